When a check in the update list tests fails, the output often does not say enough to find the cause. A wrong error code from a server line appears without its name, and blanks or control characters in that line are hard to see. The due-line field comparisons do not name their line. The letter-case and local-line lookups do not show the folder or list they searched, and an unset MIVO_ROOT is not reported clearly. Failures in these places should explain themselves, with all existing checks kept as strict as they are.

The table loop in ServerLines is where diagnosis matters most, because one piece of code checks many lines. Today the first check compares the result of ServerZeileLesen with c.error and streams c.line as the message. TZeilenFehler is an enum class with no printer that I know of, so gtest probably shows both values as raw bytes. Whoever reads the failure then has to go back to the enum declaration and count enumerators to learn which field was refused.

The message also streams c.line as it is. The rules under test depend on characters that are hard to see: a blank before a number is accepted and one after it is not. An input such as "a.dat;1;10 " looks the same in the output as the valid line without the trailing blank. A control character in a name may vanish on a terminal altogether. The line therefore has to appear quoted and escaped, which testing::PrintToString already does for a std::string.

The second half of the loop is worse off. After the due line is read back, four comparisons of back with e carry no message at all. If back.Version were 0 where e.Version is 7, the output would give those two numbers and the expressions, but neither the table row nor the text that FaelligZeile wrote. That text is the first thing to look at, since the fault may lie in the writing or in the reading.

I solve the row context with SCOPED_TRACE at the top of the loop body instead of adding a message to each comparison. The trace covers every check in the iteration, including the four that say nothing today, and a check added later gets it too. The separate << c.line on the field checks then becomes redundant and goes away. A second trace inside the if block carries the due line, so a round-trip failure shows both texts.

For the error code I considered defining a PrintTo overload for TZeilenFehler. Argument-dependent lookup would need it in namespace fetchora, and another test file in the same program that prints the enum without that overload would instantiate the same gtest templates differently. That is a one-definition-rule problem for a small gain. A local function FehlerText in the unnamed namespace avoids it, and the message states the expected and the actual name.

The comparison itself stays on the enum values, not on their texts. If I compared the strings, the check would depend on FehlerText returning distinct names, and a copying mistake there could hide a real difference. As it stands, FehlerText can at worst make a message misleading. A value outside the five enumerators yields "unknown" with its number, so even a corrupt result can be read.

Take the row "a?b;1;10", which expects TZeilenFehler::Name. Suppose ServerZeileLesen returned Version and left the entry untouched. The present output has the two enum values and the bare line. The new message says expected Name, got Version, followed by an empty Name, Version 0, Groesse 0 and an empty Pruefsumme, and the trace adds the quoted server line. If the line were wrongly accepted instead, the entry would show what was taken from it.

For "a.dat; 7;0" the entry holds version 7 and size 0, and the due line is written from those fields, so it should read "a.dat;7;0" without the blank. A failure in the round trip now shows the first text as the server line and the second as the due line. The comment there already explains that fields are compared and not text, and that remains true. I hold the due line in a variable so that the text in the trace is the very text that is read back.

The program file test has a different gap. It builds a std::string directly from std::getenv("MIVO_ROOT"). When the variable is unset, that is a null pointer, which the std::string constructor does not allow, so the run may end with an obscure library error or a crash. The variable is probably set by the test setup, so this mostly hits somebody who starts the binary by hand. An ASSERT_NE with a message naming the variable turns it into an ordinary, readable failure.

The two setup steps after it, ForceDirectories and SafeWriteFile, return only a bool, so a failure says false and no more. With the path in the message, a read-only or wrong root is recognisable at once. They remain ASSERT_TRUE, since the later lookups mean little without the folder and the file.

The lookups in that test depend on what is on the disk: the file is stored in capitals below "Daten" while small letters are asked for. If a path comes back with the wrong spelling, the question is whether the lookup missed the entry or the disk holds something else, such as a second copy left by an earlier run. I list both folders once, after the file is written, using rtl::FindFiles with faAnyFile so that hidden leftovers appear as well. The lookups are only expected to compute a path, so the listing should still be valid when they run.

LokaleZeileSuchen returns an index, and an index alone says little. If it returned 2 for "ofe_wrz.tx$" instead of 1, the present output shows only those numbers and the fixed text. With the list in the trace, index 1 shows "OFE_WRZ.TX$;5;[DLOK]" and index 2 shows "ofe_wrz.tx$;6", so it is plain that the later duplicate was taken. Numbering from 0 matches the index that the function returns, and quoting makes the empty line at the end visible.

The Geladen checks have the same weakness, because a bool does not tell what was parsed as the mark. Geladen compares Marke with DlokMarke, so Marke is the value to print. For the line "a;5;[dlok]" a failure would now show whether the mark was kept in small letters or changed to capitals on the way. The two entries that were temporaries need names for this, but the inputs and the expected results are the same.

Sha256Hex returns an empty string when the sum cannot be computed, which a reader could take for a wrong sum. One trace at the start of that test explains this for both of its checks. No further test is needed, because the existing expectations still decide what passes and the new texts show up only on failure. The traces are built on passing runs too, but for a short table and two small folders that cost is negligible. To check the wording, I would break one expectation in each test by hand and read the output.

@@ -16,6 +16,53 @@
 // capitals.
 const std::string kSum =
     "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08"; // SHA-256 of "test"
+
+// The functions below only make texts for the messages of failed checks.
+
+// gtest does not know the names of an enum class, so the messages add them.
+std::string FehlerText(TZeilenFehler fehler) {
+    switch (fehler) {
+    case TZeilenFehler::Keiner:
+        return "Keiner";
+    case TZeilenFehler::Name:
+        return "Name";
+    case TZeilenFehler::Version:
+        return "Version";
+    case TZeilenFehler::Groesse:
+        return "Groesse";
+    case TZeilenFehler::Pruefsumme:
+        return "Pruefsumme";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(fehler)) + ")";
+}
+
+// Quoted and escaped, so that blanks at the ends and control characters can be seen.
+std::string Sichtbar(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+std::string EintragText(const TServerEintrag& e) {
+    return "Name " + Sichtbar(e.Name) + ", Version " + std::to_string(e.Version) + ", Groesse " +
+           std::to_string(e.Groesse) + ", Pruefsumme " + Sichtbar(e.Pruefsumme);
+}
+
+// The lines with their index, counted from 0 as LokaleZeileSuchen does.
+std::string ListeText(const rtl::TStringList& liste) {
+    std::string text = std::to_string(liste.Count()) + " local lines:";
+    for (int i = 0; i < liste.Count(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + Sichtbar(liste.Strings(i));
+    }
+    return text;
+}
+
+// What is on the disk, hidden entries and folders included.
+std::string OrdnerText(const std::string& ordner) {
+    std::string text = "entries of " + ordner + ":";
+    for (const std::string& name : rtl::FindFiles(ordner, "*", rtl::faAnyFile)) {
+        text += "\n  " + Sichtbar(name);
+    }
+    return text;
+}
 
 TEST(UpdateLists, ServerLines) {
     // The error names the first field that cannot be read: "a.dat;1" has a good version and fails
@@ -67,22 +114,30 @@
         {"a?b;1;10", TZeilenFehler::Name, "", 0, 0, ""},
     };
     for (const auto& c : cases) {
+        // Names the row of the table for every check in this round.
+        SCOPED_TRACE("server line " + Sichtbar(c.line));
         // A new entry for each line, so no field can pass with a value left by the line before.
         TServerEintrag e;
-        EXPECT_EQ(ServerZeileLesen(c.line, e), c.error) << c.line;
+        const TZeilenFehler fehler = ServerZeileLesen(c.line, e);
+        EXPECT_EQ(fehler, c.error) << "expected " << FehlerText(c.error) << ", got "
+                                   << FehlerText(fehler) << "; read " << EintragText(e);
         // For a refused line only the error code is compared; the field values in its row of the
         // table are not checked.
         if (c.error == TZeilenFehler::Keiner) {
-            EXPECT_EQ(e.Name, c.name) << c.line;
-            EXPECT_EQ(e.Version, c.version) << c.line;
-            EXPECT_EQ(e.Groesse, c.size) << c.line;
-            EXPECT_EQ(e.Pruefsumme, c.sum) << c.line;
+            EXPECT_EQ(e.Name, c.name);
+            EXPECT_EQ(e.Version, c.version);
+            EXPECT_EQ(e.Groesse, c.size);
+            EXPECT_EQ(e.Pruefsumme, c.sum);
             // The due list carries what the check read, and reads back the same.
+            const std::string faellig = FaelligZeile(e);
+            SCOPED_TRACE("due line " + Sichtbar(faellig));
             TServerEintrag back;
             // Compares fields and not text, since "a.dat; 7;0" need not be written back with its
             // blank. ASSERT ends the test here because the fields of an entry that was not read
             // mean nothing.
-            ASSERT_EQ(ServerZeileLesen(FaelligZeile(e), back), TZeilenFehler::Keiner) << c.line;
+            const TZeilenFehler zurueck = ServerZeileLesen(faellig, back);
+            ASSERT_EQ(zurueck, TZeilenFehler::Keiner)
+                << "got " << FehlerText(zurueck) << "; read " << EintragText(back);
             EXPECT_EQ(back.Name, e.Name);
             EXPECT_EQ(back.Version, e.Version);
             EXPECT_EQ(back.Groesse, e.Groesse);
@@ -110,12 +165,17 @@
 }
 
 TEST(UpdateLists, ProgramFilesOfTheSuiteAndExistingLetterCase) {
-    const std::string prog = std::string(std::getenv("MIVO_ROOT")) + "/prog/";
-    ASSERT_TRUE(rtl::ForceDirectories(prog + "Daten"));
+    const char* const root = std::getenv("MIVO_ROOT");
+    ASSERT_NE(root, nullptr) << "MIVO_ROOT is not set; it names the folder this test writes in";
+    const std::string prog = std::string(root) + "/prog/";
+    ASSERT_TRUE(rtl::ForceDirectories(prog + "Daten")) << "cannot create " << prog << "Daten";
     // Stored in capitals below "Daten", while the lookups further down ask for "daten" and small
     // letters. On a file system that respects case, a plain join of the names would miss it and
     // leave two copies side by side.
-    ASSERT_TRUE(rtl::SafeWriteFile(prog + "Daten/OFE_T.TX$", "x"));
+    ASSERT_TRUE(rtl::SafeWriteFile(prog + "Daten/OFE_T.TX$", "x"))
+        << "cannot write " << prog << "Daten/OFE_T.TX$";
+    // The right spelling depends on what is on the disk, so a failed lookup lists it.
+    SCOPED_TRACE(OrdnerText(prog) + "\n" + OrdnerText(prog + "Daten"));
     // The suite's own programs lose their ".exe", and Fetchora.exe also its capital. The next but
     // one case shows that this depends on the whole name: ofenix.hlp keeps its ending.
     EXPECT_EQ(ProgrammDateiPfad(prog, "ofenix.exe"), prog + "ofenix");
@@ -133,6 +193,8 @@
     // Two lines name the same file in different case, and an empty line ends the list; the search
     // has to cope with both.
     lokal.SetText("ofe_t.tx$;3\r\nOFE_WRZ.TX$;5;[DLOK]\r\nofe_wrz.tx$;6\r\n\r\n");
+    // A wrong index says little without the lines it counts.
+    SCOPED_TRACE(ListeText(lokal));
     EXPECT_EQ(LokaleZeileSuchen(lokal, "ofe_wrz.tx$"), 1) << "the first line of that name in any case";
     // The whole name must match: "ofe_t.tx" is only the beginning of the first entry, and -1 says
     // that no line was found.
@@ -142,12 +204,16 @@
     // The version stays text at this point. Whether it is a number is decided by the check, which
     // reports a local line such as "A.DAT;one" as faulty.
     EXPECT_EQ(e.Version, "5");
-    EXPECT_TRUE(e.Geladen());
-    EXPECT_FALSE(LokaleZeileLesen("a;5;[dlok]").Geladen()) << "the mark is exactly [DLOK]";
-    EXPECT_FALSE(LokaleZeileLesen(lokal.Strings(0)).Geladen());
+    EXPECT_TRUE(e.Geladen()) << "mark read: " << Sichtbar(e.Marke);
+    const TLokalEintrag klein = LokaleZeileLesen("a;5;[dlok]");
+    EXPECT_FALSE(klein.Geladen()) << "the mark is exactly [DLOK]; mark read: " << Sichtbar(klein.Marke);
+    const TLokalEintrag ohne = LokaleZeileLesen(lokal.Strings(0));
+    EXPECT_FALSE(ohne.Geladen()) << "the line has no mark; mark read: " << Sichtbar(ohne.Marke);
 }
 
 TEST(UpdateLists, Sha256) {
+    // Sha256Hex reports a failure by an empty text, which could be taken for a wrong sum.
+    SCOPED_TRACE("an empty result means that Sha256Hex could not compute the sum");
     // Ties kSum to the function, so the checksum used in the table above is known to be a real
     // one.
     EXPECT_EQ(Sha256Hex("test"), kSum);
